When an employer files several corrective packs for the same period, the union of a set's persons takes the corrective record it meets last, whatever date its pack carries. An older correction that happens to come later in the set therefore overrides a newer one, and the reconciliation runs on outdated periods. For a person with several corrective records, the one from the later-dated pack should be in force, and the rows of the superseded ones should leave the results. With equal dates, or when either date is unreadable, the record met last should still win. The order of persons must stay as it is.

The corrective loop in UnionISWorkers walks FCorrPacks in the order the packs were added. For a person already in the union it runs united[at] = W without any condition. That is right when the record in place came from the initial packs, because a correction replaces those. It is wrong when the record in place is itself a correction, because then position in the vector decides which one counts, and nothing in the loop looks at the pack's date. The order in FCorrPacks probably follows how the files were found, which need not match the order in which they were made.

Take person 123-456-789 01 with two corrective packs, the first in the set dated 2023-05-20 and the second dated 2023-03-10. Today the May record goes into united first, and then the March record overwrites it, so the reconciliation uses the March periods. With the new lines the May date is kept beside the position. When the March record arrives, StaysInForce compares the two dates, finds the taken one greater, and the loop moves on with May still in place. If the packs stand in the opposite order, May replaces March, which is also what happens today.

The obvious alternative is to sort FCorrPacks by date before the loop. I prefer not to, because a person who occurs only in corrective packs is appended to united at the first meeting. Sorting would change the order of such persons and so probably the order of what is printed. Sorting would also need a rule for placing undated packs among dated ones, and a comparison that treats a missing date as equal to every other date gives no consistent order there. Deciding per person leaves the walk untouched and changes only which record occupies a position.

The dates therefore live in a vector parallel to united, named correctedOn. It starts with united.size() empty entries, which stand for the initial records. An empty entry never outranks anything, so the first correction of an initially reported person replaces the combination just as it does now. A person first met in a corrective pack gets an entry with that pack's date at the same moment as the entry in united, which keeps the two vectors in step. The date is read once per pack rather than once per person, since a corrective pack can be large.

For reading the date, TPack already offers TryGetPackDateAsDate, which knows how the different forms write it and returns false instead of raising. I wrap the result in std::optional so that an unreadable date is not confused with a real value. StaysInForce requires both dates to be present and the earlier-met one to be strictly later. Equal dates and missing dates therefore fall through to the assignment, as today. One consequence is that an undated correction between two dated ones resets the comparison: it takes the position, and the next dated one then takes it from the undated one. I accept this, because there is no sound basis for ranking a pack without a date.

The rows already collected need care. The person's number must go into replaced even when the newly met correction is the one that gives way, because that correction's rows must disappear as well. For this reason replaced.insert(W->SN) stays ahead of the date check. The later pass skips only the record that united holds for the number and adds the other records of that person to the TReplacedRecords. It does not assume that the record in force was met last, so its condition works unchanged, and I only add a comment there saying so.

On the caller's side, the pipeline passes FErrorResults and fWarningResults into this function and works on the returned persons. The signature does not change, and a set with at most one corrective record per person gives the same union as before. Where corrections compete, both the chosen record and the remaining rows can differ, which is the purpose of the change.

A test should build two corrective packs for one person with the newer one added first, and check that the union holds the newer record, that a row about the older one is gone and that a row about the newer one remains. The same packs in the opposite order should give the same record. Two more cases should pin the fallback: equal dates, and one unreadable date, where the record met last wins. A last case with two persons found only in corrective packs should confirm that the union keeps the order in which they were first met.

@@ -1,6 +1,7 @@
 #include "verify/set.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/insurance_number_index.h"
@@ -28,6 +29,20 @@
 template <typename T>
 void Register(std::unique_ptr<TIdentitySet<T>>& registry, const std::shared_ptr<T>& object) {
   if (object) registry->emplace(object.get(), object);
+}
+
+// The day a corrective pack is dated; nothing when its date cannot be read.
+std::optional<TDate> CorrectionDate(const TPack& pack) {
+  TDate date = 0;
+  if (!pack.TryGetPackDateAsDate(date)) return std::nullopt;
+  return date;
+}
+
+// Whether the correction already taken for a person outranks one met after it:
+// only when both packs are dated and the taken one is dated later. On the same
+// day, or when either date is missing, the one met last wins.
+bool StaysInForce(const std::optional<TDate>& taken, const std::optional<TDate>& met) {
+  return taken && met && *taken > *met;
 }
 
 }  // namespace
@@ -108,16 +123,25 @@
   }
 
   std::unordered_set<std::string> replaced;
+  // The date of the correction in force, by position in the union; empty for an
+  // initial record and for a correction without a readable date. The packs are
+  // not sorted by date instead: that would change the order of the persons.
+  std::vector<std::optional<TDate>> correctedOn(united.size());
   for (const auto& pack : FCorrPacks) {
+    const std::optional<TDate> date = CorrectionDate(*pack);
     for (const auto& W : pack->Workers) {
       if (!W) continue;
       const auto [at, inserted] = index.TryEmplace(W->SN, united.size());
       if (inserted) {
         united.push_back(W);
+        correctedOn.push_back(date);
         continue;
       }
+      // One of the two records gives way, whichever it is: its rows go below.
       replaced.insert(W->SN);
+      if (StaysInForce(correctedOn[at], date)) continue;
       united[at] = W;
+      correctedOn[at] = date;
     }
   }
   // The rows of the replaced records go in one pass at the end: the tables do
@@ -128,6 +152,8 @@
     for (const TPackList* packs : {&FInitPacks, &FCorrPacks}) {
       for (const auto& pack : *packs) {
         for (const auto& W : pack->Workers) {
+          // The record in force need not be the one met last: a correction met
+          // after it may be dated earlier, and then that one's rows go.
           if (!W || replaced.count(W->SN) == 0 || united[index.Find(W->SN)] == W) continue;
           records.Add(*W);
         }
